In the document window tests, a step that fails inside a helper does not end the test. If the Window menu does not open, the menu's keys are still sent and end up in a page. The wait for that menu can also be satisfied by navy anywhere near the frame's top. When typing goes into the wrong page, the test stops before it says which page took it. We want a failed setup, menu or typing step to end its test there, menu keys to be sent only to an open menu, and a misplaced save to name its page. No existing check may be lost.

The trouble starts with how GoogleTest treats a fatal assertion. An ASSERT in a void helper records a failure and returns from that helper only; the test that called it carries on with its next statement. open_window_menu has two such assertions, one on the number of titles and one on the navy colour. Its callers invoke it as a plain statement and then send the menu's key on the following line.

In the cascade test that means `s.key("c")` runs whether or not the menu opened. With no menu to take it, the letter probably goes to the page in front. The test then waits for a cascade that cannot come and reports a second failure unrelated to the cause. The tiling test does the same with `s.key("v")`, and the Window menu test with `s.key("Up Return")`, which could move the caret and split a paragraph.

The wait itself is also too generous. After the click it searches `Rect{frame.x, frame.y, frame.width, 60}` for any pixel equal to 0x000080. That area is the full width of the frame and 60 rows deep, so it covers far more than the title that was clicked. A navy pixel in a toolbar picture or in a selected field there would satisfy the wait before the menu has reacted. I do not know that the program draws one, but the check cannot tell the difference, and its purpose is to show that this one title is selected.

Take a frame at 0, 0 that is 1000 pixels wide, with the Window title's ink running from x 300 to 339 and starting at y 5, and a navy pixel at 400, 45. Today the first poll finds that pixel and the keys go out at once, even if the click has not been handled. If I search only the title's own box, 300, 5, 40 by 12, the pixel at 400, 45 lies outside it, and the wait holds until the title itself turns navy.

To have that box I need the titles as rectangles instead of pairs of first and last x. I therefore separate finding the titles, in menu_titles, from using them. The grouping rule stays as it is: a column of ink joins the last title when it is at most 6 columns past that title's last column. The click point barely moves: for 300 to 339 the old midpoint is 319 and the rectangle's centre is 320, while the height of 12 still gives top + 6.

Separating the search also lets the test wait for the menu bar. At present the titles come from a single grab and the count is checked once, so a bar that is not yet fully drawn fails straight away. Polling until there are at least 9 titles keeps the same requirement and gives it the suite's usual timeout. Including the count in the message then tells an absent bar from a partly drawn one.

A selected title is still not quite an open menu. The session already offers wait_popup, which answers an empty Rect when no popup is drawn, so I also require its width to be above zero before sending anything. After the keys I wait with wait_popups_gone, because the next step reads the screen or clicks into a page, and a menu still standing could cover the page or swallow the click. All three choices in these tests are commands that close the menu, so this expects nothing unusual of the program.

Since opening the menu and sending it keys belong together, I make them one helper, choose_in_window_menu, which takes the keys as an argument. Then nobody can send the keys after a failed opening, because they sit behind the assertions in the same function. The alternative is to keep open_window_menu and guard every call to it, but that leaves the key line apart from the check that makes it safe, and the wait for the menu to close would have to be repeated three times.

The helper alone does not stop the test that calls it, so each call goes inside ASSERT_NO_FATAL_FAILURE. I prefer that to returning a bool, because the helper keeps its specific messages and the macro is GoogleTest's own answer to this situation. The two calls of type_into_shown_page get the same treatment. It probably also stops with a fatal assertion when the expected page is not shown, in which case waiting for a save afterwards only burns the 30 second default timeout.

two_pages_then_ctrl_f6 has the same weakness in another form. It returns a Rect, and a fatal assertion needs a void function, so it uses EXPECT for both the window and the long page. If no window appears, it still asks for the geometry of window 0, waits for a paragraph and presses Ctrl+F6. I make it void, with the frame as a second output beside `pages`, and turn both checks into assertions. Its two callers declare the Rect first and wrap the call.

expect_only_saved errs in the opposite direction. It asserts that the expected file contains "Zed" before it compares the other files with their original text. These tests exist to catch typing that lands in the wrong page, and in exactly that case the assertion returns before the loop that would name the page.

Suppose three pages are open, `changed` is 0 and the text was saved into `pages[2]`. Today the wait on `pages[0]` runs out, the function returns, and the contents of `pages[2]` are never compared. With EXPECT_TRUE in that place the test still fails on `pages[0]`, then the loop runs, `pages[1]` compares equal, and `pages[2]` fails with its path in the message. The check is no weaker, since either macro fails the test, and nothing after it depends on the save having succeeded.

The comment above open_window_menu needs correcting as well. It calls Window the seventh title and lists eight names, while the code clicks `titles[7]`, the eighth, and says it comes after Table and Tools. With Table in the list there are nine names, which agrees with the required count of 9. I also give the unlabelled wait after Ctrl+F6 in the Window menu test a message, so that its failure says which step went wrong.

No new test case is needed, because the existing four exercise every path that succeeds: cascading, tiling, choosing a page and switching with Ctrl+F6. Their expectations about which page is saved and how many pages show stay in place. What deserves checking by hand is the failing side: asking for more titles than the bar has should end the test at that message, with no key sent and no later wait begun.

@@ -59,12 +59,10 @@
   return runs;
 }
 
-// Opens the Window menu with a click on its title, the menu bar's seventh
-// (File Edit View Insert Format Tools Window Help): the titles are the runs
-// of ink in the first line of text under the frame's top.  Waits until the
-// title shows selected (the selection's navy), so that the keys that
-// follow go to the menu.
-void open_window_menu(DesktopSession& s, const Rect& frame) {
+// The titles of the menu bar, left first: the runs of ink in the first line
+// of text under the frame's top, in the frame's left half.  Fewer than the
+// bar has, or none, while it is not drawn.
+std::vector<Rect> menu_titles(DesktopSession& s, const Rect& frame) {
   QImage shot = s.screen().grab();
   auto ink = [&](int x, int y) { return shot.valid(x, y) && qGray(shot.pixel(x, y)) < 0x60; };
   const int right = frame.x + frame.width / 2;
@@ -75,22 +73,43 @@
     return true;
   }())
     ++top;
-  std::vector<std::pair<int, int>> titles;  // first and last x of each
+  std::vector<Rect> titles;
   for (int x = frame.x; x < right; ++x) {
     bool inked = false;
     for (int y = top; y < top + 12 && !inked; ++y) inked = ink(x, y);
     if (!inked) continue;
-    if (!titles.empty() && x - titles.back().second <= 6)
-      titles.back().second = x;
+    if (!titles.empty() && x - (titles.back().x + titles.back().width - 1) <= 6)
+      titles.back().width = x - titles.back().x + 1;
     else
-      titles.emplace_back(x, x);
+      titles.push_back({x, top, 1, 12});
   }
-  ASSERT_GE(titles.size(), 9u) << "no menu bar";
-  s.click((titles[7].first + titles[7].second) / 2, top + 6);  // after Table and Tools
+  return titles;
+}
+
+// Opens the Window menu with a click on its title, the menu bar's eighth
+// (File Edit View Insert Format Table Tools Window Help), sends it the keys
+// and waits until it is gone.  The keys are sent only once the title itself
+// shows selected (the selection's navy) and the menu is drawn; otherwise
+// they would go into a page.
+//
+// A failed ASSERT ends only the helper it stands in, so the tests call this
+// and the other helpers that ASSERT within ASSERT_NO_FATAL_FAILURE.
+void choose_in_window_menu(DesktopSession& s, const Rect& frame, const std::string& keys) {
+  std::vector<Rect> titles;
+  ASSERT_TRUE(s.wait_until([&] {
+    titles = menu_titles(s, frame);
+    return titles.size() >= 9;
+  })) << "no menu bar: "
+      << titles.size() << " titles";
+  const Rect title = titles[7];  // after Table and Tools
+  s.click(title.center_x(), title.center_y());
   int px = 0, py = 0;
   ASSERT_TRUE(s.wait_until([&] {
-    return s.find_pixel(Rect{frame.x, frame.y, frame.width, 60}, [](uint32_t c) { return c == 0x000080; }, &px, &py);
-  })) << "the Window menu did not open";
+    return s.find_pixel(title, [](uint32_t c) { return c == 0x000080; }, &px, &py);
+  })) << "the Window menu's title is not selected";
+  ASSERT_GT(s.wait_popup().width, 0) << "the Window menu did not open";
+  s.key(keys);
+  ASSERT_TRUE(s.wait_popups_gone()) << "the Window menu did not close after " << keys;
 }
 
 // The paragraph's line of the page shown in front (the second line of ink
@@ -114,7 +133,9 @@
 }
 
 void expect_only_saved(DesktopSession& s, const std::vector<Page>& pages, size_t changed) {
-  ASSERT_TRUE(s.wait_file_contains(pages[changed].path, "Zed"));
+  // Not an ASSERT: when the typing went into another page, the comparisons
+  // that follow name that page.
+  EXPECT_TRUE(s.wait_file_contains(pages[changed].path, "Zed")) << pages[changed].path;
   for (size_t i = 0; i < pages.size(); ++i)
     if (i != changed) {
       EXPECT_EQ(s.read_file(pages[i].path), pages[i].text) << pages[i].path;
@@ -131,8 +152,7 @@
   ASSERT_NE(frame_window, 0u);
   Rect frame = s.geometry(frame_window);
   ASSERT_TRUE(s.wait_until([&] { return paragraph_line(s, frame).width > 0; }));
-  open_window_menu(s, frame);
-  s.key("c");  // Cascade
+  ASSERT_NO_FATAL_FAILURE(choose_in_window_menu(s, frame, "c"));  // Cascade
   // The back window's view shows as a narrow white strip left of the next
   // window's frame, halfway down.
   Rect strip;
@@ -154,24 +174,26 @@
   expect_only_saved(s, pages, 0);
 }
 
-// Two maximised pages, a short one and a long one in front, then Ctrl+F6:
-// the frame, once it has shown the long one.
-Rect two_pages_then_ctrl_f6(DesktopSession& s, std::vector<Page>* pages) {
+// Two maximised pages, a short one and a long one in front, then Ctrl+F6,
+// pressed once the long one has shown.  Sets the pages and where the frame
+// is.
+void two_pages_then_ctrl_f6(DesktopSession& s, std::vector<Page>* pages, Rect* frame) {
   *pages = write_pages(s, {{"a", "Short"}, {"b", "A much longer line of words than the other"}});
   XID frame_window = start_with(s, *pages);
-  EXPECT_NE(frame_window, 0u);
-  Rect frame = s.geometry(frame_window);
-  EXPECT_TRUE(s.wait_until([&] { return paragraph_line(s, frame).width > 250; }));
+  ASSERT_NE(frame_window, 0u);
+  *frame = s.geometry(frame_window);
+  ASSERT_TRUE(s.wait_until([&] { return paragraph_line(s, *frame).width > 250; }))
+      << "the long page, opened last, is not shown";
   s.key("ctrl+F6");
-  return frame;
 }
 
 // Ctrl+F6 shows the other page, and typing goes into the page shown.
 TEST(DocumentWindows, CtrlF6ShowsTheNextPageAndItTakesTheTyping) {
   DesktopSession s;
   std::vector<Page> pages;
-  Rect frame = two_pages_then_ctrl_f6(s, &pages);
-  type_into_shown_page(s, frame, false);
+  Rect frame;
+  ASSERT_NO_FATAL_FAILURE(two_pages_then_ctrl_f6(s, &pages, &frame));
+  ASSERT_NO_FATAL_FAILURE(type_into_shown_page(s, frame, false));
   expect_only_saved(s, pages, 0);
 }
 
@@ -180,14 +202,14 @@
 TEST(DocumentWindows, TheWindowMenuBringsThePageChosenThatTakesTheTyping) {
   DesktopSession s;
   std::vector<Page> pages;
-  Rect frame = two_pages_then_ctrl_f6(s, &pages);
+  Rect frame;
+  ASSERT_NO_FATAL_FAILURE(two_pages_then_ctrl_f6(s, &pages, &frame));
   ASSERT_TRUE(s.wait_until([&] {
     Rect line = paragraph_line(s, frame);
     return line.width > 0 && line.width < 250;
-  }));
-  open_window_menu(s, frame);
-  s.key("Up Return");  // the last entry: b.htm
-  type_into_shown_page(s, frame, true);
+  })) << "Ctrl+F6 did not show the short page";
+  ASSERT_NO_FATAL_FAILURE(choose_in_window_menu(s, frame, "Up Return"));  // the last entry: b.htm
+  ASSERT_NO_FATAL_FAILURE(type_into_shown_page(s, frame, true));
   expect_only_saved(s, pages, 1);
 }
 
@@ -200,8 +222,7 @@
   ASSERT_NE(frame_window, 0u);
   Rect frame = s.geometry(frame_window);
   ASSERT_TRUE(s.wait_until([&] { return paragraph_line(s, frame).width > 0; }));
-  open_window_menu(s, frame);
-  s.key("v");  // Tile Vertically
+  ASSERT_NO_FATAL_FAILURE(choose_in_window_menu(s, frame, "v"));  // Tile Vertically
   ASSERT_TRUE(s.wait_until([&] { return white_runs(s, frame, frame.center_y(), 100).size() == 3; }))
       << "the pages are not tiled";
   XResizeWindow(s.screen().display(), frame_window, 800, 600);
